The test that clicks through the simulator's slide file checks that ten pages open and ten usage events are recorded, but not that the events carry the addresses that opened. It should compare them, in click order, so that wrong usage statistics cannot pass unnoticed.

After the eleven clicks, the test checks that opened holds 10 addresses and that slideEvents() returns 10. The helper only adds one per matching record and returns the sum, so nothing in these two checks looks at what a record says. If ten pages open and ten events are recorded, but every event carries the first slide's address, both checks still pass. The same holds if an event keeps an untrimmed address while the page opens with the trimmed one.

I want the fixture to return the addresses from the slide events as a QStringList, in queue order, and the test to compare that list with opened. Each click that opens a page should leave one record, and the clicks run one after another, so the two lists should match position by position. Writing out ten expected addresses is the alternative, but it would tie the test to more of the simulator's data. What matters here is that the two outputs agree, and opened is already at hand as the reference. I leave slideEvents() as it is, because a plain count still gives the clearest message when an event is missing or duplicated.

The opp field is JSON text inside the record, so it has to be parsed. An empty or malformed text would make a plain parse throw, which would hide the comparison. I therefore parse without exceptions and put an empty string in the list for such a record. That keeps the later addresses in their positions, and the failure message shows both lists. The helper starts at m_eventsBefore, so events queued before the test stay out of the list.

As an example, take two clicks that open addresses A and B while both records carry A. A count of 2 matches under the present style of check, whereas the new comparison sets A, A against A, B and fails. With records A and B it passes. The comparison assumes that the strip records the same resolved address that it opens, which is probably what _onTapItem does for every redirect form.

@@ -99,6 +99,21 @@
         for (size_t i = m_eventsBefore; i < q.size(); ++i)
             n += q[i].value("opo", std::string()) == "小彩块";
         return n;
+    }
+    // The addresses the slide events carry, in the order they were queued.
+    QStringList recordedAddresses()
+    {
+        QStringList urls;
+        const ordered_json q = CollectDataMag::instance().queue();
+        for (size_t i = m_eventsBefore; i < q.size(); ++i) {
+            if (q[i].value("opo", std::string()) != "小彩块")
+                continue;
+            // A record whose "opp" cannot be read gives an empty address instead of throwing, so
+            // the ones after it keep their places.
+            const ordered_json opp = ordered_json::parse(q[i].value("opp", std::string()), nullptr, false);
+            urls << (opp.is_object() ? QString::fromStdString(opp.value("url", std::string())) : QString());
+        }
+        return urls;
     }
     // Members are destroyed in reverse order, so the directories outlive the server and the rest.
     testkit::ScopedTestDirs m_dirs;
@@ -272,6 +287,8 @@
     // Eleven clicks, one of them on the blank redirect, leave ten pages and ten records.
     EXPECT_EQ(opened.size(), 10);
     EXPECT_EQ(slideEvents(), 10u);
+    // Equal counts could still hide a wrong address, so each record is held against its page.
+    EXPECT_EQ(recordedAddresses(), opened) << "every record names the page its click opened";
 }
 
 TEST_F(TopSlidesTest, TheMiniArrowTurnsHalfWayRoundOver200ms)
